The concurrency tests for scanning and trashing leave too much to timing. The scan test accepts any mix of finished and stopped scans, so it passes even if no stop ever lands during a scan. The racing-pair test counts moves and checks that a file still exists, but ignores what each call answers and whether the surviving copy is whole.

Please cover a stop and a forget that are certain to land while folders are being listed, and a second move that begins once the first has passed its checks. For racing pairs, also check the freed size, the skipped item and the survivor's contents.

The scan test runs scans while an interrupter thread works against them, and its comment promises that every scan ends with its answer or "stopped". The closing check is that `finished + stopped` equals 60. That sum says nothing about the split: 60 finished and 0 stopped satisfies it exactly as well as 30 and 30. If the scheduler keeps the interrupter out of the way, or if a stop request quietly has no effect, the test still passes.

I don't want to fix this by demanding `stopped > 0` in that test. Whether a stop lands inside a scan there depends on the machine, so such a check would only turn a silent gap into an occasional false failure. The random test is still worth having for unplanned interleavings, so its checks stay as they are and a separate test takes the controlled case.

The means for that already exist. `run_scan` takes a `WalkLimits`, whose `check_point` is called where a scan reads the stop flag, including before each folder is listed. My callback counts its calls and, at a chosen one, starts a thread that runs `stop_scan` or `forget_everything` and joins it before returning. The request is therefore complete before the scan goes on, and it comes from another thread, as in the random test. Joining inside the callback is safe as long as neither function waits for the scan to end. I rely on that because `stop_scan` is described as asking a running scan to stop, and the latest scan holds its lock for one operation at a time.

I choose calls 1, 4 and 8. The tree has a root and eight folders, so the listing should reach nine check points, and a stop at the eighth still has a later one in front of it. This matters because I don't want to depend on whether the flag is read just before or just after the callback. With `moment` at 4, the fourth call sets the flag and the scan must answer "stopped" at that check or at the next one. I leave the comparing phase to the random test, since I would have to confirm how candidates are sampled before fixing a moment there.

Each round of the new test first runs an undisturbed scan and requires `d0/big` to be in the latest scan. Without that step, the later check that the path is gone could pass simply because it was never recorded. The same step shows that a scan works normally after the interrupted one of the previous round. After the interruption the path must be absent, because both functions drop the latest results and a stopped scan must not publish its own.

Both scan tests need the same tree: eight folders with 40 small files and one 300000-byte file each. I move its construction into `fill_tree`, so the random test keeps its exact input and the new one doesn't carry a second copy of the loops. The big file is above the 262144-byte minimum for duplicates, so the tree gives a scan something to compare as well as something to list.

The racing-pair test has a different weakness. It checks that one move happened in total and that `a` or `b` still exists. Suppose the first call moves `a`, the second returns an empty `skipped` list, and `b` has been cut to zero bytes. The total is 1 and `b` exists, so every present check passes, although the caller was told nothing about `b` and the last good copy is lost.

`expect_one_moved` closes that. It works out which file went from which call reports a move, then requires that file to be gone and the other to hold exactly the original bytes. The call that lost must have one skipped entry naming its own file. In the example above, the truncated `b` fails the content comparison and the empty `skipped` fails the size check. The helper compares contents with `==` inside `EXPECT_TRUE`, so a failure prints the path and not thousands of identical characters.

The freed sizes are summed over both calls and compared with `content.size()`. These fixture files have no other name, so one moved file of 20000 bytes must give 20000 in total, whichever call wins. A sum of 40000 would mean that the losing call also claimed the space. The existing checks stay next to the helper call, and a `SCOPED_TRACE` carries the run number into its failures.

Repetition alone only makes the dangerous window likely. `move_copies` accepts a `BeforeMove` callback that runs after an item's checks pass and just before the last look and the move, so the last test starts the rival call from there and pauses for 20 milliseconds. I must not join the rival inside that callback: the first call probably holds a lock at that point, and waiting for a thread that needs the same lock would hang. Joining after the first call returns is safe either way.

The test doesn't say which call should win. If the first call holds a lock throughout, it moves `a` and the rival finds its kept copy gone. If only the last look and the move are protected, the rival may get in first and the first call must back off. Both outcomes are correct, and the helper accepts either while rejecting two moves or none. An assertion that the rival thread is joinable also makes the test fail if the callback is never reached.

@@ -17,16 +17,21 @@
 namespace sorvane {
 namespace {
 
-// A scan runs over and over while another thread stops it, forgets everything, polls the
-// progress and asks the latest scan; every scan ends with its answer or "stopped".
-TEST(CleanupScanConcurrency, StopForgetAndProgressDuringScans) {
-    testing::TempDir dir;
+// Eight folders, each with 40 small files and one copy of the same big file.
+void fill_tree(const testing::TempDir& dir) {
     const std::string content(300000, 'q');
     for (int folder = 0; folder < 8; ++folder) {
         for (int i = 0; i < 40; ++i)
             dir.file("d" + std::to_string(folder) + "/f" + std::to_string(i), "x");
         dir.file("d" + std::to_string(folder) + "/big", content);
     }
+}
+
+// A scan runs over and over while another thread stops it, forgets everything, polls the
+// progress and asks the latest scan; every scan ends with its answer or "stopped".
+TEST(CleanupScanConcurrency, StopForgetAndProgressDuringScans) {
+    testing::TempDir dir;
+    fill_tree(dir);
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
         for (int round = 0; !done.load(); ++round) {
@@ -54,6 +59,28 @@
     EXPECT_EQ(finished + stopped, 60);
 }
 
+// A check point falls where the scan reads the stop flag, so a stop made there by another thread
+// always lands while the scan runs: it answers "stopped" and leaves no latest scan.
+TEST(CleanupScanConcurrency, AStopWhileFoldersAreListedAlwaysEndsTheScan) {
+    testing::TempDir dir;
+    fill_tree(dir);
+    for (const auto interrupt : {stop_scan, forget_everything}) {
+        for (const int moment : {1, 4, 8}) {
+            ASSERT_TRUE(run_scan(dir.path()));
+            ASSERT_TRUE(latest_scan().contains(dir / "d0/big"));
+            int reached = 0;
+            WalkLimits limits;
+            limits.check_point = [&] {
+                if (++reached == moment) std::thread(interrupt).join();
+            };
+            const auto result = run_scan(dir.path(), limits);
+            ASSERT_FALSE(result) << "check point " << moment;
+            EXPECT_EQ(result.error(), "stopped");
+            EXPECT_FALSE(latest_scan().contains(dir / "d0/big"));
+        }
+    }
+}
+
 TEST(CleanupScanConcurrency, ForgetEmptiesTheLatestScan) {
     testing::TempDir dir;
     const std::string file = dir.file("f", "x");
@@ -65,6 +92,21 @@
     // The next scan clears the stop flag and runs normally.
     EXPECT_TRUE(run_scan(dir.path()));
     EXPECT_TRUE(latest_scan().contains(file));
+}
+
+// `first` was asked to move `a` and keep `b`, `second` the reverse. One file is gone and its size
+// freed; the other is whole and came back as skipped.
+void expect_one_moved(const std::string& a, const TrashResult& first, const std::string& b,
+                      const TrashResult& second, const std::string& content) {
+    ASSERT_EQ(first.moved.size() + second.moved.size(), 1u);
+    const bool a_moved = second.moved.empty();
+    const std::string& kept = a_moved ? b : a;
+    const auto& skipped = a_moved ? second.skipped : first.skipped;
+    EXPECT_FALSE(testing::exists_no_follow(a_moved ? a : b));
+    EXPECT_TRUE(testing::read_whole(kept) == content) << kept;
+    EXPECT_EQ(first.freed + second.freed, content.size());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.front().first, kept);
 }
 
 // Two calls in flight, each moving one copy of a pair and keeping the other: whichever moves
@@ -91,10 +133,32 @@
         EXPECT_EQ(moved, 1u) << "run " << run;
         if (moved == 2) ++both_moved;
         EXPECT_TRUE(testing::exists_no_follow(a) || testing::exists_no_follow(b)) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_one_moved(a, first, b, second, content);
     }
     EXPECT_EQ(both_moved, 0);
     latest_scan().clear();
 }
 
+// The second call starts once the first has passed its checks and is about to move its file. It is
+// joined only after the first returns, since it may have to wait for the first to finish.
+TEST(CleanupTrashConcurrency, AMoveStartedAfterTheOthersChecksLeavesOneCopy) {
+    testing::TrashHome home;
+    const std::string content(20000, 'c');
+    const std::string a = home.dir().file("pair/a.bin", content);
+    const std::string b = home.dir().file("pair/b.bin", content);
+    latest_scan().replace({a, b});
+    TrashResult first, second;
+    std::thread rival;
+    first = move_copies({{a, b}}, platform::move_to_trash, [&](const TrashItem&) {
+        rival = std::thread([&] { second = move_copies({{b, a}}, platform::move_to_trash); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ASSERT_TRUE(rival.joinable());
+    rival.join();
+    expect_one_moved(a, first, b, second, content);
+    latest_scan().clear();
+}
+
 }  // namespace
 }  // namespace sorvane
